A report cannot number its rows. A cell's static text can print the page number and page count, but a row counter prints only if the dataset carries one as a field, and a page footer cannot say which rows its page holds.

Let static text use four more placeholders. `[ROW#]` prints the number of the band's current row, counted from 1 across the whole report, and prints nothing in a band without a row. `[FIRSTROW#]` and `[LASTROW#]` print the page's row range, or 0 when the page has no rows. `[TOTALROWS]` prints the dataset's row count. Field values must still print as stored.

The text of a placed cell starts as `cell.text` passed through `expand_page_numbers` with `page.number` and `page_count()`. That function is documented to replace `[PAGE#]` and `[TOTALPAGES]`, so row information never reaches the static text. A layout that wants a numbered first column has to rely on a field holding the number. A page footer cannot even do that, because a field is appended only when `has_row` is true, and the comment there says the header and footer drop theirs.

Everything needed is already at hand in `place_band`. It receives the dataset index `row`, the flag `has_row` and the `PagePlacement`, which carries `first_row` and `row_count`. The dataset gives its own total through `row_count()`. I can therefore collect the numbers once at the top of `place_band` and substitute them for each cell, without touching the signature or anything declared in the header.

I do not want a running counter that goes up as row bands are placed. Pages can be composed in any order, and the tests and the painter ask for pages by index, so a counter would make the result depend on the order of the calls. Deriving the number as `row + 1` gives the same answer however often and in whatever order a page is requested. The comment at the top of the file also says that `page_cells` reads only the stored plan. That is too narrow once the dataset's total is printed, so I will make it name both the plan and the dataset.

Extending `expand_page_numbers` would be another way, but it is shared code that knows only about pages, and its signature would have to change. A small helper local to this file keeps the row logic next to the place that knows the rows. It makes one pass over the text and, at each position, either copies a character or replaces a whole placeholder. Four separate search-and-replace passes would be shorter, but since `[ROW#]` may expand to nothing, the text on both sides of it could join into another placeholder that a later pass would then replace. A single pass never looks again at what it has produced.

Take a row band cell with the text "[ROW#]." placed for `row` equal to 24. Today the placeholder is unknown, so the cell prints "[ROW#]." literally. With the new lines `current` is 25 and the cell prints "25.". Now take a footer cell "Rows [FIRSTROW#]-[LASTROW#] of [TOTALROWS]" on a page with `first_row` 24 and `row_count` 10, over a dataset of 34 rows. Today it also prints its text unchanged, whereas with the new lines it prints "Rows 25-34 of 34".

Two cases without rows need a decision. On a page whose `row_count` is 0, adding 1 to `first_row` would claim a row that does not exist, so both ends of the range stay at 0 and the same footer over an empty dataset reads "Rows 0-0 of 0". In a band without a row, `[ROW#]` prints nothing, which matches how such a band already drops its field. The title follows its existing rule for fields: it reads row 0 when there are any rows, so `[ROW#]` there prints 1, and over an empty dataset it prints nothing. The comment about title fields should say so.

The order of the steps matters for stored data. The substitution applies to the static text before the field value is appended, so a stored value that happens to contain "[ROW#]" still prints as it is. Bracketed text that matches none of the placeholders is copied character by character and comes out unchanged. The one visible difference for existing layouts is that static text already containing one of the four new names stops printing it literally, and that is what is being asked for.

The cost should stay small, since `page_cells` is also exercised by a benchmark. Most cells probably have no bracket in their static text, so the helper returns early when it finds no "[" and builds no replacement strings. The row count is read once per band rather than once per cell. For `MemoryDataset` that is just the size of a vector.

Tests should use a dataset that spans at least two pages and check that `[ROW#]` continues across the page break, including when the second page is composed first. They should also pin down the footer range and total on the last page, the zeros and the empty `[ROW#]` for an empty dataset, and the title printing 1 when rows exist. One more case should store "[ROW#]" as a field value and expect it back untouched, because that is what a later reordering of the two steps would break.

@@ -1,17 +1,57 @@
 /*
  * Composes a report one page at a time. The constructor copies the layout, keeps a pointer to the
  * dataset and counts the pages once through paginate. page_cells then turns the bands of one page
- * placement into placed cells, with page numbers and field values filled in. It reads only the
- * stored plan, so pages can be composed in any order.
+ * placement into placed cells, with page numbers, row numbers and field values filled in. It
+ * reads only the stored plan and the dataset, so pages can be composed in any order.
  */
 #include "output/report/reportdocument.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "output/report/cellformat.h"
 
 namespace vkt::report {
+
+namespace {
+
+// The row numbers a band's static text can print, counted from 1.
+struct RowNumbers {
+  std::optional<std::size_t> current;  // empty in a band without a row
+  std::size_t first = 0;               // on the page; 0 when the page has no rows
+  std::size_t last = 0;
+  std::size_t total = 0;  // in the whole dataset
+};
+
+// Replaces "[ROW#]", "[FIRSTROW#]", "[LASTROW#]" and "[TOTALROWS]" in one pass, so that replaced
+// text is never read as a placeholder again. Without a current row "[ROW#]" prints nothing.
+std::string expand_row_numbers(std::string_view text, const RowNumbers& rows) {
+  if (text.find('[') == std::string_view::npos) {
+    return std::string(text);
+  }
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"[ROW#]", rows.current ? std::to_string(*rows.current) : std::string()},
+      {"[FIRSTROW#]", std::to_string(rows.first)},
+      {"[LASTROW#]", std::to_string(rows.last)},
+      {"[TOTALROWS]", std::to_string(rows.total)},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [&](const auto& entry) { return text.starts_with(entry.first); });
+    const bool found = match != std::end(placeholders);
+    out += found ? std::string_view(match->second) : text.substr(0, 1);
+    text.remove_prefix(found ? match->first.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty decimal point from the system locale falls back to a comma, the same as RenderOptions'
 // default.
@@ -28,6 +68,15 @@
 
 void ReportDocument::place_band(std::vector<PlacedCell>& out, const Band& band, double top, std::size_t row,
                                 bool has_row, const PagePlacement& page) const {
+  RowNumbers rows;
+  if (has_row) {
+    rows.current = row + 1;
+  }
+  if (page.row_count > 0) {
+    rows.first = page.first_row + 1;
+    rows.last = page.first_row + page.row_count;
+  }
+  rows.total = data_->row_count();
   for (const Cell& cell : band.cells) {
     PlacedCell placed;
     placed.left = cell.left;
@@ -36,8 +85,9 @@
     placed.height = cell.height;
     placed.cell = &cell;
     // The static text comes first, with its page placeholders filled from this page's number and
-    // the plan's page count.
-    placed.text = expand_page_numbers(cell.text, page.number, page_count());
+    // the plan's page count, then its row placeholders. The field value is appended after that,
+    // so a stored "[ROW#]" prints as it is.
+    placed.text = expand_row_numbers(expand_page_numbers(cell.text, page.number, page_count()), rows);
     // Only bands given a row append a field value. The page header, the page footer, and the title
     // over an empty dataset print their static text alone and drop any field.
     if (!cell.field.empty() && has_row) {
@@ -60,7 +110,7 @@
   // without the title.
   out.reserve(layout_.title.cells.size() + layout_.page_header.cells.size() +
               page.row_count * layout_.row.cells.size() + layout_.page_footer.cells.size());
-  // Fields in the title read the row current when the report starts: the first.
+  // Fields and "[ROW#]" in the title read the row current when the report starts: the first.
   const bool any_rows = data_->row_count() > 0;
   if (page.has_title) {
     place_band(out, layout_.title, page.title_top, 0, any_rows, page);
